When one of the ad tests for the whole game fails, its output rarely says what the game was doing. A failed check that the playhead is at a label reports only that the value was false, and a wait that runs out names only the label it missed. The late-ready cases have no readable form where the test framework prints their parameter. In tests that play several games, a failure inside a shared step does not always say which game it was. Make this failure output readable without a debugger, and keep all checks as strict as they are.

The at() helper compares backend->stage().currentFrame() with frameOf(label) and returns a plain bool. When a check such as ASSERT_TRUE(at("depan")) fails, the test framework can print only the expression and the value false. The frame where the playhead really stands is known at that moment, but it is thrown away. That frame is the first thing anyone investigating the failure needs.

The until() helper has the same weakness. After 60000 virtual milliseconds it gives up with "never reached " and the label. A game stuck on the menu and a game that went to the wrong question therefore give the same text. There is a second awkwardness in it: its lambda calls at(label) after each delivered event, and at() calls frameOf() each time. For a label the movie lacks, frameOf() records a "no label" failure and returns 0, so one misspelt label produces a failure for every event until the wait ends.

I let at() return ::testing::AssertionResult instead of bool. The framework accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their form and each of them gains the message. The alternative is to append a message at every call site, but that repeats the same text many times, and the next check somebody writes would probably lack it. The condition itself stays the same comparison of frames. The leading :: is needed because the project has a kuis::testing namespace of its own, which an unqualified testing would find first.

The description of the position goes into one helper, whereabouts(), because at() and until() both need it. It gives the frame number, the nearest label at or before that frame, and the virtual time. I search movie->labels for the nearest label rather than asking for a label on exactly the current frame, because a stuck playhead can stand between two labels, and then an exact lookup probably gives nothing. If no label lies at or before the frame, the text gives just the frame and the time.

As an example, the contract movie has "depan" on frame 76 and "1a" on frame 81. Suppose a check wants "1a" while the playhead is still on frame 76 at 4000 ms. Today the output says that at("1a") is false. With the new helper it adds: wanted "1a" (frame 81), but the playhead stands at frame 76, "depan", at 4000 ms. If the playhead is on frame 79 instead, the text reads: frame 79, past "depan". The word past keeps the reader from taking the label for the exact position.

In until() I look the frame up once, before the wait, and the lambda compares only numbers. This is also the better choice now that a failing at() builds a message, since the wait would otherwise build and discard one after every event. A label that is missing still fails the test: frameOf() reports it once and returns 0, the playhead presumably never stands on frame 0, and the wait then fails as well. The limit of 60000 ms does not change.

LateReadyCase is a plain struct without a printer, so the framework falls back to dumping its bytes when it shows the parameter. One of its members is a pointer to the name, so those bytes say nothing useful and can differ between runs. A PrintTo function beside the struct solves this. It has to be in the same namespace as the struct, because the framework finds it through argument-dependent lookup. For the case that returns to the menu, plays again and must present no interstitial, the parameter then reads: back to the menu, plays again: presents nothing. The test names do not depend on it, since they come from the name member. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The remaining gap is in tests that play more than one game. A check that fails inside toMenuAndPlay() or gameOver() is reported at the helper's own line, which is the same line for every game. In the loop over three games, only the listener count check carries the game number. A SCOPED_TRACE at the top of the loop body gives that number to every failure in the iteration, so the suffix on the single check becomes redundant.

NoDeliveryTest plays two games in sequence, so I put each in its own block with its own trace. The blocks matter, because a trace lasts until its scope ends, and the first one would otherwise still appear on failures of the second game. The ASSERT_TRUE between the two games still leaves the test function from inside a block. The part of the late-ready test that follows the playAgain return needs only one trace, since it runs to the end of the function.

No new test is needed, because these are messages of the tests themselves. What must hold is that every check stays and expects the same value as before. That is so here: the frame comparisons, the listener counts and the order of the steps are all unchanged. A passing run reports the same results, and the difference shows only in the text of a failure and wherever the framework prints a late-ready parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,33 @@
     ADD_FAILURE() << "no label " << label;
     return 0;
   }
-  bool at(const std::string& label) const {
-    return backend->stage().currentFrame() == frameOf(label);
+  // Where the game stands, for the messages of failed checks: the frame, the
+  // nearest label at or before it, and the virtual time.
+  std::string whereabouts() const {
+    const int frame = backend->stage().currentFrame();
+    const Label* nearest = nullptr;
+    for (const auto& l : movie->labels) {
+      if (l.frame <= frame && (nearest == nullptr || l.frame > nearest->frame)) nearest = &l;
+    }
+    std::string text = "the playhead stands at frame " + std::to_string(frame);
+    if (nearest != nullptr) {
+      text += nearest->frame == frame ? ", \"" : ", past \"";
+      text += nearest->name + "\"";
+    }
+    return text + ", at " + std::to_string(static_cast<long long>(backend->now())) + " ms";
+  }
+  // Whether the playhead stands at the label; a failure says where it is instead.
+  ::testing::AssertionResult at(const std::string& label) const {
+    const int frame = frameOf(label);
+    if (backend->stage().currentFrame() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << label << "\" (frame " << frame << "), but " << whereabouts();
   }
   void until(const std::string& label) {
-    ASSERT_TRUE(backend->advanceUntil([&] { return at(label); }, 60000))
-        << "never reached " << label;
+    const int frame = frameOf(label);  // looked up once, so a missing label is reported once
+    const auto arrived = [&] { return backend->stage().currentFrame() == frame; };
+    ASSERT_TRUE(backend->advanceUntil(arrived, 60000))
+        << "never reached \"" << label << "\": " << whereabouts();
   }
 
   // From launch to question 1 of a new game.
@@ -203,6 +225,13 @@
   bool presents;
 };
 
+// The case in words wherever the test framework prints the parameter.
+void PrintTo(const LateReadyCase& c, std::ostream* os) {
+  *os << (c.toMenu ? "back to the menu" : "stays at the game over")
+      << (c.playAgain ? ", plays again" : "")
+      << (c.presents ? ": presents one" : ": presents nothing");
+}
+
 class LateReadyTest : public GameAdsTest, public ::testing::WithParamInterface<LateReadyCase> {};
 
 TEST_P(LateReadyTest, ComesUpOverTheGameOverOrTheMenuButNeverOverTheNextGame) {
@@ -228,6 +257,7 @@
   EXPECT_EQ(std::count(ads.begin(), ads.end(), "interstitialReady"), 1);
   if (!c.playAgain) return;
 
+  SCOPED_TRACE("the next game");
   // The new game goes on untouched: question 1 still open and answerable.
   EXPECT_EQ(game->openQuestionNumber(), 1);
   EXPECT_EQ(backend->stage().object("text_waktutimer1a").text(), "3");
@@ -254,8 +284,9 @@
 TEST_F(GameAdsTest, OnlyTheLastOfManyGameOversWaitsAndPresentsOnce) {
   launch(Ads::Ready, 30000);
   for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1));
     toMenuAndPlay();
-    EXPECT_EQ(backend->standinAds()->listenerCount(), 0u) << "game " << game + 1;
+    EXPECT_EQ(backend->standinAds()->listenerCount(), 0u);
     gameOver(1, true);
     touchMenuAkhir();
   }
@@ -272,16 +303,21 @@
 TEST_P(NoDeliveryTest, TheGamePlaysEndsAndReturnsToTheMenu) {
   launch(GetParam());
   backend->queueDraws({0});
-  toMenuAndPlay();
-  gameOver(1, true);  // marked: a request that never comes to anything
-  touchMenuAkhir();
-  ASSERT_TRUE(at("depan"));
-
-  toMenuAndPlay();
-  playThrough({1, 2});
-  gameOver(2, true);
-  touchMenuAkhir();
-  EXPECT_TRUE(at("depan"));
+  {
+    SCOPED_TRACE("game 1, lost at question 1");
+    toMenuAndPlay();
+    gameOver(1, true);  // marked: a request that never comes to anything
+    touchMenuAkhir();
+    ASSERT_TRUE(at("depan"));
+  }
+  {
+    SCOPED_TRACE("game 2, lost at question 2");
+    toMenuAndPlay();
+    playThrough({1, 2});
+    gameOver(2, true);
+    touchMenuAkhir();
+    EXPECT_TRUE(at("depan"));
+  }
   backend->advanceBy(10000);
   for (const auto& line : adLines()) EXPECT_NE(line, "presentInterstitial");
 }
